The table for the leftover test of the flush rules covers few shapes near its limits, and the marks that come from other seats are all seat 3's. Cover adjacent and gapped tiles, several pairs, and danger read on seats 0 and 2, so that a wrong range or seat check is noticed.

The shape cases pin 23p as an inner adjacent pair that leaves nothing, and 12p and 89p as shapes that stay loose. That leaves the upper end of the inner range open: if the removal stopped one rank too early, 78p would be left over and these cases would still pass. A gapped shape such as 24p is also missing, and the pair case holds a single pair, 55p, with no other circle beside it.

The danger cases have a similar hole. The marks around the lone honour case are set on seat 3, or on seat 1 itself, whose own marks spare nothing. A loop over the seats that skipped seat 0 or seat 2 would therefore pass. Seat 1 decides, so seats 0, 2 and 3 are all opponents and a mark from any of them should count alike.

I take the expected values from the rule itself. fold_take_out_sets is documented as removing sets, then inner adjacent pairs of ranks 2-8, then pairs, and somete_leftover probably relies on it. So 78p gives 0, and 2378p gives 0 because both halves are inner adjacent pairs. 24p gives 1, since the tiles neither touch nor match. 5588p gives 0, while 559p gives 1 because the 9p remains after the pair goes. With 19p and kiken_spare at 1, a mark on code 11 from seat 0 or from seat 2 gives 0. With kiken_spare at 0, marks from all three opponents still give 1.

Extra rows are enough, because leftover_case already carries a hand, the spare and a function that writes marks. I considered making the suit variable as well, but that asks a different question and would touch the call for every row. I also leave out shapes whose result depends on the order in which triplets and runs are taken, since that order is not documented for somete_leftover. Each new hand has 14 tiles and no honours, so the lone honour rule cannot decide the result.

@@ -39,7 +39,13 @@
       {"an inner adjacent pair", "123m456m789s11s5s23p", 0, 0},
       {"1-2 is never removed", "123m456m789s11s5s12p", 0, 1},
       {"8-9 is never removed", "123m456m789s11s5s89p", 0, 1},
+      // The inner ranks run up to 8, and only touching tiles make an adjacent pair.
+      {"7-8 is an inner adjacent pair", "123m456m789s11s5s78p", 0, 0},
+      {"two inner adjacent pairs", "123m456m789s1s2378p", 0, 0},
+      {"2-4 has a gap and is never removed", "123m456m789s11s5s24p", 0, 1},
       {"a pair", "123m456m789s11s5s55p", 0, 0},
+      {"two pairs", "123m456m789s1s5588p", 0, 0},
+      {"a pair beside a loose single", "123m456m789s11s559p", 0, 1},
       {"a run then a pair", "123m456m789s23455p", 0, 0},
       {"a loose single", "123m456m789s11s5s19p", 0, 1},
       {"a single another seat reads as dangerous, spared", "123m456m789s11s5s19p", 1, 0,
@@ -50,6 +56,16 @@
        [] { seat_yomi[3].kikenhai[25] = 1; }},
       {"... the seat's own marks spare nothing", "123m456m789s11s5s19p", 1, 1,
        [] { seat_yomi[1].kikenhai[11] = 1; }},
+      // Any of the other seats can give the mark that is spared; without the spare even all three
+      // together change nothing.
+      {"a danger read on seat 0 is spared", "123m456m789s11s5s19p", 1, 0,
+       [] { seat_yomi[0].kikenhai[11] = 1; }},
+      {"a danger read on seat 2 is spared", "123m456m789s11s5s19p", 1, 0,
+       [] { seat_yomi[2].kikenhai[11] = 1; }},
+      {"a danger read on all three, without the spare", "123m456m789s11s5s19p", 0, 1,
+       [] {
+         for (int32_t s : {0, 2, 3}) seat_yomi[s].kikenhai[11] = 1;
+       }},
       {"a lone honour beats the spare", "123m456m789s11s1z19p", 1, 1,
        [] { seat_yomi[3].kikenhai[11] = 1; }},
   };
